In `vemla-decode --play`, pressing the left or right arrow several times in quick succession does not move by that many 10-second steps. Each press counts from the frame being heard, and a seek takes a moment before it is heard. Presses that arrive in between therefore ask for nearly the same place again, and most of them are lost.

Quick repeated presses in one direction should add up: three fast presses of the right arrow should move about 30 seconds forward, within the file's limits. Single presses should keep working as they do now. This matters most for long files, where one step is small.

The key loop turns an arrow key into a frame number. It reads `player.heard_frame()` into `now`, adds or subtracts `t.ten_seconds`, clamps the result to the range from 0 to `t.last_frame`, and passes it to `player.request_seek`. Nothing from one key press is remembered for the next, so every press starts from whatever the device is playing at that moment.

That is the cause of the lost steps. `request_seek` only asks for a seek. The decode thread looks at such requests once per frame, and `heard_frame` counts from the new position only after the seek has been carried out. `read_key(50)` waits at most 50 ms and presumably returns as soon as a key is there, so a second press can easily be handled before the first seek shows. It then computes almost the same target, and the later request replaces the earlier one with no further progress.

Take a file with `ten_seconds` of 383 and a heard frame of 1000. Two quick presses of the right arrow ask for 1383 and then for 1383 again, or 1384 if a frame has passed, so the user moves one step. If the second press starts from the first target, the requests are 1383 and 1766, which is two steps. Going left, the requests today are 617 and 617, and they should be 617 and 234.

I therefore want a small object that lives as long as one run and remembers the frame asked for last until it is heard. The next step starts from that frame if it is still outstanding, and from the heard frame otherwise. I considered simply counting from the last target whenever two presses are close in time. That is less exact, because once the seek has landed, the heard frame is the better origin and the time played since then should count. `reported_frame` is no substitute either, since it also changes only after the decode thread has acted, and it runs ahead of what is heard.

The delicate part is deciding when a request has been heard. I treat it as heard when the heard frame lies at or after the target and less than one step beyond it. The upper bound has to be exclusive. After a left press at 1000 the target is 617, and the heard frame of 1000 is exactly 617 + 383, so it must still count as outstanding. The same bound handles an intermediate seek: with 1766 requested, hearing 1383 does not settle it, and with 234 requested, hearing 617 does not either. The check has to run in every round of the loop and not only on a key press, because playback would otherwise leave that range unnoticed and a much later press would start from an old target.

Two further conditions drop the remembered frame. A change of the heard file does, since a frame number means nothing in another file, and declaring the object inside the run covers runs that open the device anew. A limit of one second after the last request does as well, so that a seek that never shows, or a silent device running at many times real speed, cannot leave a stale origin behind. A seek that takes longer than a second falls back to what happens today.

Near the start of a file the target is clamped to 0. A left press at frame 200 asks for 0, and 200 already lies within one step of it, so the request is forgotten at once. A second left press still gives 0, which is right, and a right press straight after it gives 583, as it does today. At the other end, targets stop at `last_frame`. The overlap rule keeps its condition, so keys still wait while the next file's start is in the device queue.

A held arrow key will now travel faster, since every repeat counts; that follows from the request. A test should send two right arrows in one write and check that playback moves by about two steps, do the same to the left, and confirm that a press made well after an earlier seek starts from the heard position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -91,6 +92,39 @@
   const GainSettings gains_;
   std::atomic<size_t> next_{1};
   std::atomic<size_t> given_{0};  // the file following_file() gave last
+};
+
+// The frames the arrow keys ask for. A seek takes a moment until it is heard: a step asked for meanwhile
+// starts from the frame asked for last, so that quick presses add up.
+class SeekSteps {
+ public:
+  // What is heard now. To be called in every round of the key loop, so that a request is forgotten once it
+  // has been heard, when another file is heard, or when it has not shown for a second.
+  void note_heard(size_t file, long frame) {
+    if (target_) {
+      // Less than one step past the target: a step back that is still to come is heard a whole step past it.
+      const bool arrived = frame >= *target_ && frame < *target_ + step_;
+      const bool expired = std::chrono::steady_clock::now() - asked_ > std::chrono::seconds(1);
+      if (file != file_ || arrived || expired) target_.reset();
+    }
+    file_ = file;
+    frame_ = frame;
+  }
+  // The frame `step` frames forward or back, within 0...last_frame.
+  unsigned next(bool forward, long step, long last_frame) {
+    const long from = target_.value_or(frame_);
+    target_ = std::clamp(forward ? from + step : from - step, 0L, last_frame);
+    step_ = step;
+    asked_ = std::chrono::steady_clock::now();
+    return static_cast<unsigned>(*target_);
+  }
+
+ private:
+  size_t file_ = 0;
+  long frame_ = 0;              // heard last
+  std::optional<long> target_;  // asked for and not heard yet
+  long step_ = 0;
+  std::chrono::steady_clock::time_point asked_;
 };
 
 // What the position line shows of a file.
@@ -178,6 +212,7 @@
     long shown = -1;
     PlayerState shown_state = Stopped;
     size_t heard = first;
+    SeekSteps steps;
     for (;;) {
       player.deliver_events();
       if (player.done()) break;
@@ -202,12 +237,10 @@
       // While the next file's start waits in the device queue, a seek would land in that file, not in the
       // one heard: the keys wait until it is heard.
       const bool overlap = player.heard_stream() != player.streams_followed();
+      steps.note_heard(heard, player.heard_frame());
       if ((key == Key::Back || key == Key::Forward) && t.ten_seconds > 0 && !overlap) {
-        // By frame number, as the position bar asks, from the frame being heard.
-        const long now = player.heard_frame();
-        const long step = static_cast<long>(t.ten_seconds);
-        const long target = key == Key::Back ? now - step : now + step;
-        player.request_seek(static_cast<unsigned>(std::clamp(target, 0L, static_cast<long>(t.last_frame))));
+        // By frame number, as the position bar asks, from the frame being heard or still asked for.
+        player.request_seek(steps.next(key == Key::Forward, static_cast<long>(t.ten_seconds), t.last_frame));
       }
       if (interactive) {
         if (files.size() > 1 && heard != shown_file) {
